The raycast table test barely checks the surface normal: it only asks for unit length. A reversed normal passes, and so does the straight-up one that a fresh RaycastHit already holds. The hit point and the collider in the result are not checked at all. For every row that expects a hit, the test should pin down which way the surface faces, where the ray meets it, and that the reported collider belongs to the reported entity. It should also cover the rock struck from its side, so that a second horizontal direction is tested. PhysicsWorld itself should not change.

The test plays each RayCase through world().Raycast and, for a hit, compares the entity name and the distance with the row. The only thing it says about the normal is that glm::length(hit.normal) is within 1e-4 of 1. That check is much weaker than it looks, because RaycastHit initialises its normal to (0, 1, 0), which already has unit length. A Raycast that forgot to write the normal would satisfy it on every row.

The "ThroughTheWaterOntoTheRock" row shows the gap. The ray starts at (0, 1, 0), runs along +Z and meets the rock's near face after 4 units, so the outward normal there is (0, 0, -1). Under the present lines, a result of (0, 0, 1) has length 1 and passes, and so does the untouched (0, 1, 0). With an expected normal in the row, the first is off by 2 in z, and the second is off by 1 in both y and z, so both fail.

Two more members of the result go unchecked: point and collider. The expected point needs no new column, since it follows from what a row already holds: the origin plus the normalised direction times the expected distance. For the same rock row that is (0, 1, 4). Normalising matters there because the direction is (0, 0, 3), and without it the expected point would land at z = 12. The collider is documented as the one that was hit and the entity as its owner, so comparing the address of hit.collider->entity() with hit.entity checks that documented relation. It matters most for "PartOfACompound", where the collider sits on the head and not on the lion that carries the body.

The normal could instead be derived, for example as the negated ray direction, because every ray in this table meets its surface head-on. I prefer a column. A derived value would quietly build that coincidence into the test, and the first slanted ray someone adds would need the logic reworked. A literal normal beside the literal distance also matches how the table already works: the expected numbers are worked out by hand from the scene.

The ground row needs extra care. Its correct normal is (0, 1, 0), exactly the value that RaycastHit starts with, so even an exact comparison could not tell a written normal from an untouched one. I therefore set hit.normal to zero before the cast. An implementation that leaves it alone then fails on the ground row as well as on the others. The length check stays as it is, because its 1e-4 tolerance is tighter than the one I use for direction.

For tolerances, the point gets the same 1e-3 as the distance, since it should be off by no more than the distance is. The normal gets 1e-2 per component. The physics library probably finds the hit on a box or capsule by iteration, so a slight tilt is plausible, while the errors I want to catch are differences of 1 or 2 in a component. I compare x, y and z separately in a small helper that takes a label, so a failure tells which vector and which component is wrong. A single distance between the two vectors would hide that.

Among the hit rows, the rays that run horizontally go along +Z, except for the head's, which runs along -X against a sphere. No box is therefore struck on a face other than the one at its low z. I add a row that strikes the rock from the side: from (-5, 1, 5) along +X, against a box 2 units across and centred on x = 0, the face is at x = -1. The distance is 4, the point is (-1, 1, 5) and the normal is (-1, 0, 0). The water should not interfere, since it is also 2 units across and centred on z = 2, so it ends at z = 3.

The rows without a hit, "TooShort" and "NoDirection", return before any of the new checks. They carry a zero vector in the new column, just as they already carry 0 for the distance, and the comment on the field says that it is unused there. I do not assert anything about the contents of hit after a miss, because nothing in the declaration of Raycast promises what they are.

The comments that describe the table speak only of entities and distances, so they have to mention points and normals too. The warning about moving a shape needs the same care, since a moved or turned shape can now invalidate a normal as well as a distance. All rows should pass as the program stands, provided Raycast reports outward normals, which I take to be the convention here; running the suite will confirm it.

@@ -1,5 +1,6 @@
-// Rays: the nearest collider along the ray, with its entity, skipping triggers unless
-// asked and honouring the layer mask; a compound body answers with the part it hit.
+// Rays: the nearest collider along the ray, with its entity, the point met and the way the
+// surface faces there, skipping triggers unless asked and honouring the layer mask; a
+// compound body answers with the part it hit.
 #include "PhysicsFixture.h"
 
 using engine::Entity;
@@ -9,10 +10,10 @@
 namespace {
 
 // Casts rays through one small fixed scene and checks each hit against a table of expected
-// entities and distances. RayScene lays out the ground, a box, a trigger and a kinematic body with
-// a child collider, then runs one frame; Rays plays one RayCase row against a newly built scene.
-// The expected distances follow from the sizes and positions set here, so moving a shape means
-// working the rows out again.
+// entities, distances and normals. RayScene lays out the ground, a box, a trigger and a kinematic
+// body with a child collider, then runs one frame; Rays plays one RayCase row against a newly built
+// scene. The expected distances and normals follow from the sizes and positions set here, so moving
+// a shape means working the rows out again.
 struct RayScene : PhysicsFixture {
   void SetUp() override {
     PhysicsFixture::SetUp();
@@ -39,13 +40,24 @@
   bool triggers;
   const char* expectEntity;  // nullptr: no hit
   float expectDistance;
+  Vec3 expectNormal;  // outward from the surface met; unused when there is no hit
 };
+
+// Compares component by component, so a failure says which one is off.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
 
 class Rays : public RayScene, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(Rays, FindTheNearestCollider) {
   const RayCase& c = GetParam();
   RaycastHit hit;
+  // A fresh hit's normal points straight up, which is just what the ground row expects; cleared,
+  // it can't pass for an answer.
+  hit.normal = Vec3(0);
   // The distance doesn't scale with the direction's length: the row with direction (0, 0, 3) still
   // expects 4.
   const bool found = world().Raycast(c.origin, c.direction, c.maxDistance, hit, c.mask, c.triggers);
@@ -57,7 +69,11 @@
   ASSERT_NE(hit.entity, nullptr);
   EXPECT_EQ(hit.entity->name(), c.expectEntity);
   EXPECT_NEAR(hit.distance, c.expectDistance, 1e-3f);
+  ExpectNear(hit.point, c.origin + glm::normalize(c.direction) * c.expectDistance, 1e-3f, "point");
   EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
+  ExpectNear(hit.normal, c.expectNormal, 1e-2f, "normal");
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(&hit.collider->entity(), hit.entity);
 }
 
 constexpr uint32_t kAll = engine::PhysicsLayers::kAll;
@@ -65,13 +81,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Rays,
     ::testing::Values(
-        RayCase{"DownOntoTheGround", Vec3(-10, 5, -10), Vec3(0, -1, 0), 20, kAll, false, "Terrain", 5},
-        RayCase{"ThroughTheWaterOntoTheRock", Vec3(0, 1, 0), Vec3(0, 0, 3), 20, kAll, false, "Rock", 4},
-        RayCase{"TriggersWhenAsked", Vec3(0, 1, 0), Vec3(0, 0, 1), 20, kAll, true, "Water", 1},
-        RayCase{"MaskSkipsTheRock", Vec3(0, 1, 0), Vec3(0, 0, 1), 20, ~(1u << 2), false, "Lion", 9.5f},
-        RayCase{"TooShort", Vec3(0, 1, 0), Vec3(0, 0, 1), 3.5f, kAll, false, nullptr, 0},
-        RayCase{"PartOfACompound", Vec3(5, 1.5f, 11), Vec3(-1, 0, 0), 20, kAll, false, "Head", 4.6f},
-        RayCase{"NoDirection", Vec3(0, 1, 0), Vec3(0), 20, kAll, false, nullptr, 0}),
+        RayCase{"DownOntoTheGround", Vec3(-10, 5, -10), Vec3(0, -1, 0), 20, kAll, false, "Terrain", 5,
+                Vec3(0, 1, 0)},
+        RayCase{"ThroughTheWaterOntoTheRock", Vec3(0, 1, 0), Vec3(0, 0, 3), 20, kAll, false, "Rock", 4,
+                Vec3(0, 0, -1)},
+        RayCase{"TheRockFromItsSide", Vec3(-5, 1, 5), Vec3(1, 0, 0), 20, kAll, false, "Rock", 4,
+                Vec3(-1, 0, 0)},
+        RayCase{"TriggersWhenAsked", Vec3(0, 1, 0), Vec3(0, 0, 1), 20, kAll, true, "Water", 1,
+                Vec3(0, 0, -1)},
+        RayCase{"MaskSkipsTheRock", Vec3(0, 1, 0), Vec3(0, 0, 1), 20, ~(1u << 2), false, "Lion", 9.5f,
+                Vec3(0, 0, -1)},
+        RayCase{"TooShort", Vec3(0, 1, 0), Vec3(0, 0, 1), 3.5f, kAll, false, nullptr, 0, Vec3(0)},
+        RayCase{"PartOfACompound", Vec3(5, 1.5f, 11), Vec3(-1, 0, 0), 20, kAll, false, "Head", 4.6f,
+                Vec3(1, 0, 0)},
+        RayCase{"NoDirection", Vec3(0, 1, 0), Vec3(0), 20, kAll, false, nullptr, 0, Vec3(0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
